In ascent.png the dynamic pressure panel marks its maximum, but the altitude and speed panels are bare curves. The altitude and airspeed at which the launcher's burn ends are the first figures anyone wants from the picture, and today they must be estimated from the grid. Mark the end of both curves with a point and write the value and the mission time beside it. The text should stay inside the graph, so those two panels may leave some room above their curves. An ascent of a single sample needs no such mark. The dynamic pressure and pitch panels should stay as they are.

The loop over d_.ascent keeps the samples of the vessel that lifted off, writes them into the data block, tracks t0 and t1, and remembers one sample, top, for the largest dynamic pressure. Nothing remembers the sample at which the ascent ends. The altitude and speed panels go through the panel lambda, which clears labels and arrows, draws the staging lines and plots one curve. It has no way to accept a label, so those two panels can show only a line over a grid.

The samples are taken while the engines burn, about every half second of flight, so the latest sample of the vessel is a fair stand-in for the end of the burn. I keep a pointer called last beside top and move it whenever a sample's time is at or after the one held. It can start at the front of d_.ascent, because vessel is that sample's own vessel. The pointer is therefore never null and needs no check later. The update sits after the test that skips other vessels, so a second launcher in the same phase cannot supply the end value.

The label itself needs some care, because the xrange ends at t1 and the last point therefore lies on the right edge of the graph. Text that starts at the point would run out of the panel, so it has to be right-aligned and end just before the point. It also has to avoid the curve. Text below the point would be crossed by a curve that is still climbing steeply, and text level with it would lie on a curve that has flattened out. Above and to the left is clear for any curve that climbs to its end, steep or flat. A launcher that loses altitude before cutoff would still have its curve pass near the text, which I accept because the point and the figure remain readable.

Placing the text above the point raises one more problem: with an autoscaled y axis the end of the curve can sit right at the top of the graph, and the label would then collide with the border or the title. I considered a fixed yrange, but that would also force me to choose the lower bound, which autoscaling handles well now. The set offsets command of gnuplot adds empty space to an autoscaled range, and it accepts a fraction of the graph, so a top offset of graph 0.12 serves kilometres and metres per second alike. Since the setting persists across a multiplot, panel has to unset it after its plot. Otherwise the pitch panel would inherit the extra room.

I give panel an optional label argument that defaults to an empty string, so the pitch call stays as it is. A small end_value lambda builds the label for both panels from the value, the number of decimals and the unit. As an example, take a last sample at 512 s with an altitude of 184230 m and an airspeed of 7431.6 m/s. The present script draws both curves with no text on them. The new script writes "184.2 km at 512 s" in the altitude panel and "7432 m/s at 512 s" in the speed panel, each beside a point at the end of its curve.

The edge case is an ascent with one sample. There t1 is set to t0 + 1.0 to keep the xrange valid, so the only sample lies on the left edge, and right-aligned text would leave the graph on that side. A single sample is no curve either, so end_value returns an empty string unless last->t is greater than t0. No label and no offset are then set, and the unset offsets after the plot is harmless.

A test should pin down that the script for two or more samples contains both end texts, and that they come from the latest sample of the first vessel even when samples of another vessel follow it. It should also check that a one-sample ascent produces neither text, and that unset offsets comes before the pitch plot. The comment at the top of the file lists what each panel marks, so it has to mention the end values as well.

@@ -1,7 +1,8 @@
 // ascent.png: a launcher's climb while its engines burn, in four panels against mission time:
-// altitude, speed through the air, dynamic pressure with its maximum marked, and the pitch the
-// vehicle held beside the pitch of its path through the air (apart where it pitches over and
-// where the program takes over from the gravity turn). The stagings are dashed lines.
+// altitude and speed through the air, each with the value it ends at marked, dynamic pressure
+// with its maximum marked, and the pitch the vehicle held beside the pitch of its path through
+// the air (apart where it pitches over and where the program takes over from the gravity turn).
+// The stagings are dashed lines.
 #include "record/pictures/builder.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
     std::string data = "$ascent << EOD\n";
     double t0 = INFINITY, t1 = -INFINITY;
     const AscentSample* top = nullptr;  // the largest dynamic pressure
+    const AscentSample* last = &d_.ascent.front();  // the latest sample: the end of the burn
     for (const auto& a : d_.ascent) {
         if (a.vessel != vessel) continue;
         data += num(a.t) + " " + num(a.altitude / 1000.0) + " " + num(a.airspeed) + " " + num(a.q / 1000.0) + " " +
@@ -24,6 +26,7 @@
         t0 = std::min(t0, a.t);
         t1 = std::max(t1, a.t);
         if (top == nullptr || a.q > top->q) top = &a;
+        if (a.t >= last->t) last = &a;
     }
     data += "EOD\n";
     if (!(t1 > t0)) t1 = t0 + 1.0;
@@ -37,13 +40,27 @@
     s_ += data;
     s_ += "set multiplot layout 2,2 title " + gnuplot_string(vessel + "'s ascent, its engines burning") + "\n";
     s_ += "set grid\nset xrange [" + num(t0) + ":" + num(t1) + "]\nset xlabel 'mission time (s)'\nunset key\n";
-    auto panel = [&](const std::string& title, const std::string& ylabel, const std::string& plot) {
-        s_ += "unset label\nunset arrow\n" + stagings;
+    // The value a curve ends at, beside a point there: to the left of the graph's edge and above
+    // the curve that climbs to it, with room for it under the top of the graph. A single sample
+    // is no curve and gets none.
+    auto end_value = [&](double value, int decimals, const char* unit) {
+        if (!(last->t > t0)) return std::string();
+        char text[96];
+        std::snprintf(text, sizeof text, "%.*f %s at %.0f s", decimals, value, unit, last->t);
+        return "set label 1 " + gnuplot_string(text) + " at " + num(last->t) + "," + num(value) +
+               " right point pt 7 ps 1.2 offset -1,0.6\nset offsets 0, 0, graph 0.12, 0\n";
+    };
+    // label: the commands that set the panel's own label, if it has one.
+    auto panel = [&](const std::string& title, const std::string& ylabel, const std::string& plot,
+                     const std::string& label = "") {
+        s_ += "unset label\nunset arrow\n" + stagings + label;
         s_ += "set title " + gnuplot_string(title) + "\nset ylabel " + gnuplot_string(ylabel) + "\n";
-        s_ += "plot " + plot + "\n";
+        s_ += "plot " + plot + "\nunset offsets\n";
     };
-    panel("Altitude", "altitude above Earth's mean radius (km)", "$ascent using 1:2 with lines lw 2 lt 1");
-    panel("Speed through the air", "airspeed (m/s)", "$ascent using 1:3 with lines lw 2 lt 1");
+    panel("Altitude", "altitude above Earth's mean radius (km)", "$ascent using 1:2 with lines lw 2 lt 1",
+          end_value(last->altitude / 1000.0, 1, "km"));
+    panel("Speed through the air", "airspeed (m/s)", "$ascent using 1:3 with lines lw 2 lt 1",
+          end_value(last->airspeed, 0, "m/s"));
     s_ += "unset label\nunset arrow\n" + stagings;
     if (top != nullptr && top->q > 0.0) {
         char text[96];
